The output panel's meter scale is only checked in a picture taken at one pixel per panel unit. A zoomed editor or a dense display shows the panel at a larger scale, and no scale test looks at the labels there. A label that moved, vanished or ran into its neighbour only in the enlarged picture would go unnoticed. Please have the scale test also look at the panel painted at twice its size, for both rack heights it already covers, and expect the same marks in the same places. The present checks at normal size must stay as they are.

ScaleLabelsNeverOverlap sets the panel to two rack heights, 454 and 654, paints it and compares the text blocks it finds with the marks that should be shown. The picture comes from uitest::paintToImage(panel) without a scale, so it always has one pixel per panel unit. The label check therefore covers one resolution per rack height.

That leaves a real gap, because the panel keeps a PanelLayer, which holds a panel's still drawing as an image at the display resolution and draws it anew when the scale changes. The scale labels are probably part of that still drawing. A fault in how the layer follows the scale could misplace or lose labels in an enlarged picture while the picture at scale 1 stays correct.

paintToImage already accepts a scale as its second argument, so producing the larger picture is easy. The obstacle is scaleLabelCentres, which treats image pixels and panel units as the same thing. It takes its column from meters.getX() less 26 and less 4, its reference pixel from left - 4, and its rows from the meter area widened by 10 at both ends. It also returns centres as raw pixel rows.

An example with assumed positions shows what goes wrong. Suppose the bars start at x = 60. The helper then scans columns 34 up to but not including 56, with the plain panel sampled at column 30. In a picture of twice the size those columns cover panel positions 17 to 28, which is the wrong strip. With the scale taken into account, the column becomes 68 up to 112 and the reference pixel sits at 60, which is the same strip of the panel as before.

The centres need the same care. If a label fills pixel rows 200 to 215 of the doubled picture, start is 200 and the block closes at y = 216, so the present formula gives 208. The expected position is computed from getMeterArea() in panel units, where that label stands at 104. Dividing by the scale gives 104, which can be compared directly. At scale 1, a block from row 100 to row 107 gives 104 under both the present and the new formula, so the existing checks keep their meaning.

I considered scaling the meters rectangle in the test and leaving the helper alone. That does not work, because the offsets 26, 4 and 10 are panel units too and would stay unscaled. Shrinking the large picture back to normal size before looking at it would blur the very drawing that I want to examine. Telling the helper the scale and having it answer in panel units keeps the test's expected-position formula untouched.

I make the scale an int rather than a float. With a whole factor, every column and row boundary used at scale 1 lands exactly on a pixel boundary of the larger picture. A factor such as 1.5 would need rounding at the column's edges and could let in a sliver of whatever lies beside the labels. Doubling is also a common density, so scales 1 and 2 give useful coverage without that doubt. The parameter gets no default, since the one caller should say what kind of picture it passes.

The test then runs both scales inside each rack height. The list of shown marks belongs to the rack height and not to the scale. At 454 the bars are some 39 units high, so 0 and -12 would be only about 7.8 units apart and -12 is left out, while 0 and -24 are about 15.6 units apart. Doubling the picture doubles both the distances and the text, so the same three marks should remain at 454 and the same four at 654.

Before looking for text I want the test to assert that the picture's width and height are the panel's own multiplied by the scale. The helper relies on that ratio, and a picture of another size would otherwise show up as a confusing count of labels or even as reads outside the image. The label count stays an ASSERT_EQ ahead of the loop, so an extra label cannot lead to an index past the end of shownMarks. A trace naming the scale, next to the existing one for the rack height, tells which picture failed.

The tolerance stays at 2.0f in panel units, which amounts to four pixels in the doubled picture. I leave it there because the purpose is to show that the labels keep their places, and a tighter bound would depend on font details that I would first have to check. Painting scale 1 and then scale 2 on the same panel also makes it go through a change of scale, and the second rack height starts at scale 1 again. The comments on the helper and on the test should state the units and the second picture, so that the next reader does not mix up pixels and panel units.

@@ -1,5 +1,5 @@
-// The output panel's meter scale as painted, and what its meters repaint on
-// the rack's timer ticks.
+// The output panel's meter scale as painted at the panel's own size and at
+// twice that, and what its meters repaint on the rack's timer ticks.
 #include "UiTestKit.h"
 
 #include "plugin/PluginProcessor.h"
@@ -19,13 +19,18 @@
 
 // Centres of the blocks of text rows in the scale's column left of the bars;
 // a row holds text where it differs from the plain panel beside the column.
-std::vector<float> scaleLabelCentres(const juce::Image& image, juce::Rectangle<float> meters)
+// The image shows the panel at `scale` pixels to the unit, a whole number so
+// that the column's edges fall between pixels; `meters` and the centres are
+// in the panel's own coordinates.
+std::vector<float> scaleLabelCentres(const juce::Image& image, juce::Rectangle<float> meters, int scale)
 {
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    const int left = juce::roundToInt(meters.getX()) - 26;
-    const int right = juce::roundToInt(meters.getX()) - 4;
+    const int barsLeft = juce::roundToInt(meters.getX());
+    const int left = scale * (barsLeft - 26);
+    const int right = scale * (barsLeft - 4);
+    const int plainX = scale * (barsLeft - 30);
     auto rowHasText = [&](int y) {
-        const auto plain = data.getPixelColour(left - 4, y);
+        const auto plain = data.getPixelColour(plainX, y);
         for (int x = left; x < right; ++x)
         {
             const auto p = data.getPixelColour(x, y);
@@ -37,14 +42,16 @@
     };
     std::vector<float> centres;
     int start = -1;
-    for (int y = juce::roundToInt(meters.getY()) - 10; y <= juce::roundToInt(meters.getBottom()) + 10; ++y)
+    const int firstRow = scale * (juce::roundToInt(meters.getY()) - 10);
+    const int lastRow = scale * (juce::roundToInt(meters.getBottom()) + 10);
+    for (int y = firstRow; y <= lastRow; ++y)
     {
         const bool text = rowHasText(y);
         if (text && start < 0)
             start = y;
         if (!text && start >= 0)
         {
-            centres.push_back(0.5f * float(start + y));
+            centres.push_back(0.5f * float(start + y) / float(scale));
             start = -1;
         }
     }
@@ -53,6 +60,8 @@
 
 // At the smallest editor's rack height the bars are some 39 px high, and "-12"
 // would cover "0": it is left out, the others stay where the scale puts them.
+// Painted at twice the size, as a zoomed editor or a dense display shows it,
+// the panel has the same marks in the same places.
 TEST_F(OutputMeters, ScaleLabelsNeverOverlap)
 {
     struct Row
@@ -65,12 +74,19 @@
         SCOPED_TRACE(row.rackHeight);
         panel.setSize(176, row.rackHeight);
         const auto meters = panel.getMeterArea();
-        const auto centres = scaleLabelCentres(uitest::paintToImage(panel), meters);
-        ASSERT_EQ(centres.size(), row.shownMarks.size());
-        for (size_t i = 0; i < centres.size(); ++i)
+        for (const int scale : { 1, 2 })
         {
-            const float expected = meters.getBottom() - float(row.shownMarks[i] + 60) * meters.getHeight() / 60.0f;
-            EXPECT_NEAR(centres[i], expected, 2.0f) << "mark " << row.shownMarks[i];
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto image = uitest::paintToImage(panel, float(scale));
+            ASSERT_EQ(image.getWidth(), scale * panel.getWidth());
+            ASSERT_EQ(image.getHeight(), scale * panel.getHeight());
+            const auto centres = scaleLabelCentres(image, meters, scale);
+            ASSERT_EQ(centres.size(), row.shownMarks.size());
+            for (size_t i = 0; i < centres.size(); ++i)
+            {
+                const float expected = meters.getBottom() - float(row.shownMarks[i] + 60) * meters.getHeight() / 60.0f;
+                EXPECT_NEAR(centres[i], expected, 2.0f) << "mark " << row.shownMarks[i];
+            }
         }
     }
 }
